In the note locations dialog the list lets the user select one row at a time, so clearing out a handful of old locations means selecting, deleting and confirming each one separately. It should be possible to select several locations and delete them together after one confirmation that names what goes, shortening a long selection. Deleting one location must ask exactly as it does today, and editing applies only when a single location is selected. New, Edit and Delete should also be available from the list's right-click menu and, while the list has focus, through Insert, F2 and Delete.

The list is set to QAbstractItemView::SingleSelection, and deleteLocation takes one index from selectedLine(), asks with text 1006, removes that one line and rebuilds the tree. Clearing six stale locations therefore costs up to six selections, and six confirmations. The three commands hang on the buttons, plus a double-click for Edit, so someone working in the list has to leave it for New and Delete.

The selection mode is the first thing to change. ExtendedSelection gives the usual click, Ctrl+click, Shift+click and Ctrl+A behaviour without any code of mine. MultiSelection would toggle on every plain click, so a user who only wants to edit one row would first have to deselect another. Extended selection behaves like the present list for anyone who only clicks rows and never holds a modifier or drags across them.

Once several rows can be selected, selectedItems().first() is no longer a sound answer, because I should not rely on the order in which Qt returns the items. I put the collection of row indexes in one file-local helper that sorts them ascending. selectedLine() then returns the first of them, the topmost row, or -1 when nothing is selected. For one selected row that is the value it returns today, which matters because the dialog's tests call selectedLine() and selectLine() directly.

Selecting a row from code needs the same care. setCurrentItem with only an item lets the view choose the selection command, and in extended mode that choice depends on the keyboard modifiers held at that moment. A user who triggers a command with Shift or Ctrl down could end up with a range or a toggled row. I pass ClearAndSelect together with Rows explicitly, in a helper that fillList and selectLine share. An out-of-range row clears the selection there, which selectLine does now. In fillList this does no harm, because the tree has just been cleared.

Edit has no sensible meaning for several rows, since the editor holds one name, one folder and one flag. I considered editing the topmost row of a larger selection, but that would silently change one location out of several highlighted ones. So Edit is enabled only for exactly one row, and editLocation itself checks for that too. The check in the command is needed because a double-click calls editLocation directly, and a double-click with Ctrl held may leave several rows selected or none.

Delete is enabled for any non-empty selection. The index arithmetic is the main trap here: removing line 0 first shifts every later line down, so the second removal would hit the wrong location. I walk the sorted indexes from the last to the first, so each index is still valid when it is used. removeAt stays the right call, and the lines that are kept hold their relative order.

The selection after a deletion follows the rule the code already has, applied to the topmost deleted index. Take four lines A, B, C, D with B and D selected. Under the present lines that selection cannot be made; the user deletes B, row 1 with C gets selected, then D has to be selected and confirmed separately. Under the new lines the indexes are 1 and 3, D goes first and then B, and A and C remain. std::min(1, 1) then selects row 1, which is C, the row that moved into the topmost gap.

The single case must come out as before. With three lines and index 2 selected, the present code removes it and calls fillList(std::min(2, 1)), which selects row 1. The new code has a list holding only 2, removes the same line and computes the same minimum. Deleting the only line still gives -1 and selects nothing.

The confirmation needs more thought than the removal. Every way of closing this dialog saves the list, so a wrong Yes is expensive, and rows of a large selection can be scrolled out of sight. For several rows I append the locations' names below text 1006, one per row. For one row the question stays exactly text 1006, so nobody who deletes a single location notices a difference. Any answer other than Yes still leaves everything as it was.

The list of names has to be bounded, because selecting everything in a long list would otherwise make a message box taller than the screen. I show at most 10 names and then a row such as "... (+2)" when 12 locations are selected. That row uses no words, so it needs no new number in the language files. Each name goes through ElideForMessage, which exists because an overlong value from a file makes a message box slow to lay out. A line of the paths file can lack a name, and in that case I show its folder with native separators instead of an empty row.

For the menu and the keys I use QAction objects added to the tree, with the ActionsContextMenu policy. One set of actions then provides both the right-click menu and the shortcuts, and the captions are the button texts 1002, 1008 and 1009, so the two always agree. The obvious alternative is to handle the keys in keyPressEvent, as the dialog does for F1, and to build a QMenu on demand. That would split the commands over two mechanisms, and a menu run with exec() is awkward to test.

The shortcuts use Qt::WidgetShortcut, so Insert, F2 and Delete work only while the list itself has focus. A dialog-wide Delete key would be surprising when the focus is in the read-only default folder field. The shortcut is also made visible in the context menu, which is the only place where a user can discover it. Each action is connected to the same slot as its button, so there is one implementation per command.

The actions must be enabled and disabled together with the buttons, otherwise the menu would offer Edit for three rows. The class has no members for them, and I do not want to change the class declaration for this, so updateButtons finds them by object name among the tree's children. Both are created in the constructor before fillList(-1) runs, so they start disabled along with their buttons. New is always available.

Tests should select two non-adjacent rows through the tree, answer Yes and check the remaining lines() and selectedLine(), and also check that No keeps everything. They should pin the question as exactly text 1006 for one row and with both names for two. Further cases are Edit disabled for two rows with the editor runner not called, a selection of 12 ending in "... (+2)", and selectLine() reducing a multiple selection to one row. Triggering the actions by object name covers the menu and the keys without opening a menu.

@@ -2,9 +2,11 @@
  * Shows and edits the list of note locations kept as text lines in the source's paths file. The
  * constructor loads the lines once into m_lines; each command changes m_lines and then rebuilds
  * the tree with fillList, so row i always shows line i parsed against the program path. New and
- * Edit run a TdlgNoteFolderPathEdit through m_runEditor and store the editor's line(); Delete asks
- * first. done() writes m_lines back whatever result closes the dialog, which is why showModal
- * refuses to open when NoteLocationsFileUnreadable reports the file.
+ * Edit run a TdlgNoteFolderPathEdit through m_runEditor and store the editor's line(). Several rows
+ * can be selected: Delete asks once and removes all of them, Edit needs exactly one. The commands
+ * are on the buttons and, as actions of the list, in its context menu and on Insert, F2 and Delete.
+ * done() writes m_lines back whatever result closes the dialog, which is why showModal refuses to
+ * open when NoteLocationsFileUnreadable reports the file.
  */
 #include "ui/notes/TdlgNoteFolderPaths.h"
 
@@ -15,17 +17,91 @@
 #include "ui/notes/TdlgNoteFolderPathEdit.h"
 #include "utilities/translation/Translation.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The most locations the delete question names; the rest are only counted.
+constexpr int kNamesInQuestion = 10;
+
+// The indexes of all selected rows, ascending. selectedItems() promises no order, and deleting
+// depends on one.
+QList<int> SelectedLines(const QTreeWidget &list)
+{
+    QList<int> lines;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        lines.append(list.indexOfTopLevelItem(item));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes the row the only selected one; a row out of range, such as -1, clears the selection. The
+// selection command is given explicitly: left to the view it would depend on whether Shift or
+// Ctrl happens to be held.
+void SelectOnlyRow(QTreeWidget &list, int row)
+{
+    if (row < 0 || row >= list.topLevelItemCount()) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(
+        list.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a command to the list's context menu, with a key that works while the list has the focus.
+QAction *AddListAction(
+    QTreeWidget *list, const QString &objectName, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the only place that tells the user about the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void SetListActionEnabled(const QTreeWidget &list, const QString &objectName, bool enabled)
+{
+    if (auto *action = list.findChild<QAction *>(objectName))
+        action->setEnabled(enabled);
+}
+
+// The names of the chosen lines, one per row, for the question before deleting them. A location
+// without a name is shown by its folder.
+QString NamesForQuestion(const QStringList &lines, const QList<int> &chosen, const QString &programPath)
+{
+    QStringList names;
+    const QList<int> named = chosen.mid(0, kNamesInQuestion);
+    for (int line : named) {
+        const NoteLocation location = ParseNoteLocation(lines.at(line), programPath);
+        names.append(ElideForMessage(
+            location.name.isEmpty() ? QDir::toNativeSeparators(location.folder) : location.name));
+    }
+    // 12 chosen lines give 10 names and "... (+2)".
+    if (chosen.size() > kNamesInQuestion)
+        names.append(QStringLiteral("... (+%1)").arg(chosen.size() - kNamesInQuestion));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The lines are loaded before any widget exists; fillList at the end of the constructor shows
 // them. The default runner simply execs the editor.
@@ -57,14 +133,16 @@
     m_list->setHeaderLabels({ GetText(2086), GetText(2208) });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for deleting them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No in-place editing: rows change only through the editor, which keeps rows and m_lines in
     // step.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     listLabel->setBuddy(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TdlgNoteFolderPaths::updateButtons);
-    // Double-click edits whatever selectedLine() reports, not the item passed with the signal.
+    // Double-click edits the selected row, not the item passed with the signal; with Ctrl held it
+    // may leave several rows selected or none, and then nothing is edited.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { editLocation(); });
 
     m_new = new QPushButton(GetText(1002), this);
@@ -79,6 +157,19 @@
     connect(m_new, &QPushButton::clicked, this, &TdlgNoteFolderPaths::newLocation);
     connect(m_edit, &QPushButton::clicked, this, &TdlgNoteFolderPaths::editLocation);
     connect(m_delete, &QPushButton::clicked, this, &TdlgNoteFolderPaths::deleteLocation);
+
+    // The same commands under the same texts in the list's context menu. updateButtons finds acEdit
+    // and acDelete by their names and enables them together with the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *newAction = AddListAction(
+        m_list, QStringLiteral("acNew"), GetText(1002), QKeySequence(Qt::Key_Insert));
+    auto *editAction
+        = AddListAction(m_list, QStringLiteral("acEdit"), GetText(1008), QKeySequence(Qt::Key_F2));
+    auto *deleteAction = AddListAction(
+        m_list, QStringLiteral("acDelete"), GetText(1009), QKeySequence(Qt::Key_Delete));
+    connect(newAction, &QAction::triggered, this, &TdlgNoteFolderPaths::newLocation);
+    connect(editAction, &QAction::triggered, this, &TdlgNoteFolderPaths::editLocation);
+    connect(deleteAction, &QAction::triggered, this, &TdlgNoteFolderPaths::deleteLocation);
 
     auto *help = new QPushButton(GetText(2026), this);
     help->setObjectName(QStringLiteral("pbHelp"));
@@ -126,8 +217,7 @@
         // The tooltip shows the full folder when the column is too narrow for it.
         item->setToolTip(1, item->text(1));
     }
-    if (selectLine >= 0 && selectLine < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selectLine));
+    SelectOnlyRow(*m_list, selectLine);
     updateButtons();
 }
 
@@ -135,28 +225,28 @@
 // order.
 int TdlgNoteFolderPaths::selectedLine() const
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    return m_list->indexOfTopLevelItem(selected.first());
+    // With several rows selected this is the topmost of them.
+    const QList<int> selected = SelectedLines(*m_list);
+    return selected.isEmpty() ? -1 : selected.first();
 }
 
 void TdlgNoteFolderPaths::selectLine(int line)
 {
-    // An out-of-range line, such as -1, clears the selection instead of selecting.
-    if (line < 0 || line >= m_list->topLevelItemCount())
-        m_list->clearSelection();
-    else
-        m_list->setCurrentItem(m_list->topLevelItem(line));
+    // Any other selected rows are deselected; an out-of-range line, such as -1, leaves none.
+    SelectOnlyRow(*m_list, line);
     updateButtons();
 }
 
 void TdlgNoteFolderPaths::updateButtons()
 {
-    // Edit and Delete are enabled only while a row is selected, and never for an empty list.
-    const bool selected = !m_lines.isEmpty() && selectedLine() >= 0;
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    // Edit works on exactly one row, Delete on one or more; an empty list has neither.
+    const auto count = SelectedLines(*m_list).size();
+    const bool canEdit = count == 1;
+    const bool canDelete = count > 0;
+    m_edit->setEnabled(canEdit);
+    m_delete->setEnabled(canDelete);
+    SetListActionEnabled(*m_list, QStringLiteral("acEdit"), canEdit);
+    SetListActionEnabled(*m_list, QStringLiteral("acDelete"), canDelete);
 }
 
 void TdlgNoteFolderPaths::newLocation()
@@ -173,10 +263,11 @@
 
 void TdlgNoteFolderPaths::editLocation()
 {
-    const int line = selectedLine();
-    // Nothing selected (-1) means nothing to edit.
-    if (line < 0 || line >= m_lines.size())
-        return;
+    const QList<int> selected = SelectedLines(*m_list);
+    // The editor holds one location: with none or several selected there is nothing to edit.
+    if (selected.size() != 1)
+        return;
+    const int line = selected.first();
     // The editor is filled from the parsed line, and its rebuilt line replaces the stored text
     // whole.
     const NoteLocation location = ParseNoteLocation(m_lines.at(line), m_source.programPath);
@@ -191,17 +282,24 @@
 
 void TdlgNoteFolderPaths::deleteLocation()
 {
-    const int line = selectedLine();
-    if (line < 0 || line >= m_lines.size())
-        return;
-    // Any answer but Yes keeps the line.
-    if (ShowMessage(MessageKind::QuestionYesNo, GetText(1006)) != MessageResult::Yes)
-        return;
-    m_lines.removeAt(line);
-    // Selects the row that moved into the deleted place, or the new last row: deleting index 0 of
-    // three selects 0, index 2 of three selects 1, and deleting the only line passes -1, selecting
-    // nothing.
-    fillList(std::min(line, static_cast<int>(m_lines.size()) - 1));
+    const QList<int> selected = SelectedLines(*m_list);
+    if (selected.isEmpty())
+        return;
+    // Several locations are named in the question, as some of their rows may be scrolled out of
+    // sight.
+    QString question = GetText(1006);
+    if (selected.size() > 1)
+        question += QStringLiteral("\n\n") + NamesForQuestion(m_lines, selected, m_source.programPath);
+    // Any answer but Yes keeps all the lines.
+    if (ShowMessage(MessageKind::QuestionYesNo, question) != MessageResult::Yes)
+        return;
+    // From the last to the first, so that a removal never shifts an index still to be removed.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+        m_lines.removeAt(*it);
+    // Selects the row that moved into the topmost deleted place, or the new last row: deleting
+    // index 0 of three selects 0, index 2 of three selects 1, indexes 1 and 3 of four select 1, and
+    // deleting every line passes -1, selecting nothing.
+    fillList(std::min(selected.first(), static_cast<int>(m_lines.size()) - 1));
 }
 
 // QDialog sends accept(), reject(), Esc and closing from the title bar through done(), so each of
